The import guesser does not recognise a time column whose cells carry a fraction of a second or say that they are UTC, such as "2024-01-05T10:00:00.000Z", "2024-01-05 10:00:00 UTC" or "2024-01-05T10:00:00+00:00". It reports an unknown date format, and the user has to write the pattern by hand. Please have it propose a matching pattern for these forms, with the same day-first or month-first warning that whole seconds get. A column marked as UTC must still be reported as unknown when a non-zero offset applies, since that offset would shift the times. Columns recognised today must keep their pattern.

The guesser decides the time format of a column by trying the entries of kDatePatterns in order, and the first one that fits every sampled value wins. All seven entries stop at the seconds, the minutes or the day. parse_pattern_time reads strictly and wants the whole text consumed, so anything after the seconds makes a value fail. When no entry fits, the column gets the note unknownDateFormat, and time_format_ stays at the default pattern.

Two common things can stand after the seconds. One is a fraction, as in "10:00:00.250". The other is a mark that the time is UTC, written as "Z", " UTC" or "+00:00". ISO timestamps often carry both. The parser already has what is needed: its header lists %.f among the fraction directives, and the "T" in the second entry of kDatePatterns shows that plain letters in a pattern are taken literally. Only the list of candidates is too short.

Take a column with "2024-01-05T10:00:00.000Z" and an offset of 0. Today "%Y-%m-%dT%H:%M:%S" reads it up to the seconds, ".000Z" is left over, and the value is refused. The other six entries fail as well, so the result is unknownDateFormat with the default "%Y-%m-%d %H:%M:%S", which cannot read that cell either. With the new candidates the guess is "%Y-%m-%dT%H:%M:%S%.fZ", without a note.

The obvious way is to append the longer patterns to kDatePatterns. With an optional fraction and three marks, each pattern with seconds gains seven variants, which makes 35 more strings for the five of them. The ambiguity check is also tied to two fixed positions in that array, so each slashed variant would need its own pair of indices. I would rather keep the seven entries and describe the endings separately, as a fraction flag and a mark, and then combine the two lists.

Another way is to strip the fraction and the mark from the cells before matching. That would give a pattern that fits the shortened text and not the cell. The guess hands the pattern on as part of the Mapping, and the mapped readers probably apply it to the cells as they stand. The proposed pattern therefore has to contain the ending itself, so I build the full pattern and test the untouched values against it.

The order of the search matters for what is recognised today. I make the endings the outer loop and put the plain ending first. All seven patterns are then tried exactly as they are now before any longer one is considered. A column that fits one of them today gets the same pattern, and the longer candidates are reached only where the present code would already have given up with unknownDateFormat.

Not every combination makes sense. A fraction belongs behind seconds, so "%Y-%m-%d %H:%M" must not take one. "%Y-%m-%d" has no time of day, so it takes no ending at all. with_ending returns nullopt for these cases, and the loop passes over them. The minute pattern can still take a mark, so "2024-01-05 10:00 UTC" is read as "%Y-%m-%d %H:%M UTC".

The UTC marks need care because of the offset. A Mapping carries offset_minutes, and its header says that the offset is applied to pattern times. The parser treats "Z" as a letter to match and not as a zone. If a file comes with an offset of 480 and its cells end in "Z", a pattern with the mark would read each cell correctly as UTC and then the offset would move it by eight hours. Nothing would warn the user about that.

Setting the offset to 0 in that case looks tempting. However, the documented rule of sniff_import_file is that the given offset comes first, then the file name's mark, then 0, and a caller may have passed the offset on purpose. The guesser cannot tell which of these sources the number came from. I leave the offset alone and skip the marked endings when it is not 0. The column then keeps today's unknownDateFormat, which asks the user to settle the contradiction, and that is safer than a silent shift.

A fraction without a mark says nothing about the zone, so it is accepted with any offset. "2024-01-05 10:00:00.250" at 480 gives "%Y-%m-%d %H:%M:%S%.f", and the offset applies to it as it does to whole seconds. The rule fits in one small member, ending_allowed, which returns true for an empty mark or an offset_ of 0. offset_ becomes more than a value passed through to the result, so its declaration deserves a comment.

The ambiguity warning has to follow the ending. Today "03/04/2024 10:00:00" fits both slashed orders, so the day-first pattern is kept and ambiguousDate is noted. For "03/04/2024 10:00:00.250" the month-first pattern must be tested with the same fraction, because the bare one would never fit and the doubt would go unreported. The new code gives "%d/%m/%Y %H:%M:%S%.f" with ambiguousDate. I also name the positions 3 and 4 as kDayFirst and kMonthFirst, so the check no longer relies on bare numbers.

A column where only some cells have a fraction is the one case I cannot settle from the parser's description. Whether such a column fits depends on %.f also accepting an absent fraction, which has to be checked in parse_pattern_time. If it does not, the column keeps its unknownDateFormat as today. The plain endings stand before their fractional counterparts, so a column without fractions never receives a pattern with %.f, whichever way that turns out.

I add no new note code, because the page words the notes and would have to learn it. The codes unknownDateFormat and ambiguousDate cover the outcomes, and the chosen pattern is visible in the guess. The cost is small: a column that fits nothing is tested against more patterns, but only over the sampled values, and a mismatch usually ends a test at the first value.

Tests should pin the three marks with and without a fraction at offset 0, each with its exact pattern and no unknownDateFormat. One case should have a "Z" column at 480 and expect unknownDateFormat, the default pattern and an unchanged offset. Another should have a bare fraction at 480 and expect the %.f pattern. The slashed fraction should give ambiguousDate for "03/04/2024" and no such note for "25/04/2024", where the month-first reading is impossible. A plain column should keep its pattern.

@@ -191,12 +191,36 @@
   return words;
 }
 
-// Tried in this order, and the first pattern that fits every sampled value wins. time_format()
-// refers to the day-first and month-first patterns by position (3 and 4), so inserting or moving
-// an entry means changing those indices too.
+// Tried in this order, and the first pattern that fits every sampled value wins. An entry with a
+// time of day ends with it, so that an ending of kTimeEndings can follow.
 constexpr std::array<std::string_view, 7> kDatePatterns{
     "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y/%m/%d %H:%M:%S", "%d/%m/%Y %H:%M:%S",
     "%m/%d/%Y %H:%M:%S", "%Y-%m-%d %H:%M",    "%Y-%m-%d"};
+
+// The positions of the two slashed patterns that can read the same text differently. Inserting or
+// moving an entry above means changing these too.
+constexpr size_t kDayFirst = 3;
+constexpr size_t kMonthFirst = 4;
+
+// What a cell may hold after its time of day: a fraction of a second, a mark that the time is UTC,
+// or both.
+struct TimeEnding {
+  bool fraction;
+  std::string_view mark;  // empty when the cell names no zone
+};
+
+// The plain ending stands first, so that a column which fits a pattern as it is written above gets
+// that pattern and no longer one. For the same reason each mark comes without a fraction first.
+constexpr std::array<TimeEnding, 8> kTimeEndings{{
+    {false, {}},
+    {true, {}},
+    {false, "Z"},
+    {true, "Z"},
+    {false, " UTC"},
+    {true, " UTC"},
+    {false, "+00:00"},
+    {true, "+00:00"},
+}};
 
 // Compared with trimmed, lower-cased cells, so an entry with a capital would never match.
 constexpr std::array<std::string_view, 8> kSideWords{"b", "s", "buy", "long", "sell", "sold", "short", "bought"};
@@ -227,6 +251,20 @@
   for (char c : t)
     if (!is_ascii_digit(c)) return false;
   return true;
+}
+
+// `pattern` followed by `ending`, or nullopt where the two don't go together: a date alone takes no
+// ending but the plain one, and a fraction needs seconds in front of it.
+std::optional<std::string> with_ending(std::string_view pattern, const TimeEnding& ending) {
+  std::string whole(pattern);
+  if (!ending.fraction && ending.mark.empty()) return whole;
+  if (pattern.find("%H") == std::string_view::npos) return std::nullopt;
+  if (ending.fraction) {
+    if (!pattern.ends_with("%S")) return std::nullopt;
+    whole += "%.f";
+  }
+  whole += ending.mark;
+  return whole;
 }
 
 // Holds the state of one guess. run() is for a single call: it appends to the lists and moves the
@@ -322,6 +360,10 @@
   }
   bool has(ColumnRole role) const { return first_with(role).has_value(); }
 
+  // A pattern matches a UTC mark as plain letters, and the offset is applied to the time all the
+  // same. With an offset other than 0 a marked time would be shifted away from the UTC it names.
+  bool ending_allowed(const TimeEnding& ending) const { return ending.mark.empty() || offset_ == 0; }
+
   void shapes() {
     for (size_t c = 0; c < headers_.size(); ++c) {
       const auto values = non_empty_cells(c);
@@ -349,7 +391,7 @@
 
   void time_format() {
     // This default stays in place when there is no time column, no value in it or no format that
-    // fits.
+    // fits. Times marked as UTC count as not fitting when the offset is not 0.
     time_format_ = TimeFormat::with_pattern(kDefaultTimePattern);
     const auto col = first_with(ColumnRole::Time);
     if (!col) {
@@ -381,21 +423,24 @@
       return std::all_of(values.begin(), values.end(),
                          [&](std::string_view v) { return parse_pattern_time(v, pattern).has_value(); });
     };
-    std::optional<std::string_view> chosen;
-    for (std::string_view p : kDatePatterns) {
-      if (fits(p)) {
-        chosen = p;
-        break;
-      }
-    }
-    if (!chosen) {
-      note("unknownDateFormat");
-      return;
-    }
-    time_format_ = TimeFormat::with_pattern(std::string(*chosen));
-    // "03/04/2024 10:00:00" reads both ways. The day-first pattern is kept because it is tried
-    // earlier, and the note says that the choice is open.
-    if (*chosen == kDatePatterns[3] && fits(kDatePatterns[4])) note("ambiguousDate");
+    // Every pattern is tried with one ending before the next ending has its turn.
+    for (const TimeEnding& ending : kTimeEndings) {
+      if (!ending_allowed(ending)) continue;
+      for (size_t p = 0; p < kDatePatterns.size(); ++p) {
+        auto pattern = with_ending(kDatePatterns[p], ending);
+        if (!pattern || !fits(*pattern)) continue;
+        time_format_ = TimeFormat::with_pattern(std::move(*pattern));
+        // "03/04/2024 10:00:00" reads both ways. The day-first pattern is kept because it is tried
+        // earlier, and the note says that the choice is open. The month-first one is tested with
+        // the same ending, without which it could not fit.
+        if (p == kDayFirst) {
+          const auto month_first = with_ending(kDatePatterns[kMonthFirst], ending);
+          if (month_first && fits(*month_first)) note("ambiguousDate");
+        }
+        return;
+      }
+    }
+    note("unknownDateFormat");
   }
 
   void paid_columns() {
@@ -526,6 +571,8 @@
     }
   }
 
+  // Minutes east of UTC, handed on in the guess as given. ending_allowed() reads it too, to refuse
+  // times marked as UTC that it would shift.
   int32_t offset_;
   std::vector<std::string> headers_;
   std::vector<TableRow> samples_;
